The line that tells the user what is wrong with a dialog's input is always drawn in the same dark red, whatever colour the window behind it has. On a dark colour scheme the message is hard to read, just when the user needs it to correct the input. The problem label should use a red that stands out on dark windows as well as light ones, and should adapt if the palette changes while the dialog exists. On light windows it should keep today's red, and it should still start hidden, as plain wrapped text.

makeProblemLabel copies the label's palette, sets QPalette::WindowText to QColor(200, 0, 0) and puts the palette back on the label. The comment there explains that every other role still follows the style, and that is the root of the problem. The Window role, which is the background the text is read against, follows the style or the parent, while the text colour is a constant that never looks at it. On a light scheme the two happen to go together, and on a dark scheme they don't.

The numbers show how far apart they get. With a Window colour of (240, 240, 240), the text (200, 0, 0) has a contrast ratio of a little over 5 to 1 by the usual luminance formula, which is comfortable. With a Window colour of (50, 50, 50), the same red drops to about 2 to 1. This label exists only to say what is wrong with the input, so it is the worst place in a dialog for faint text.

I need a second shade for dark windows and a rule for choosing between the two. QColor(255, 130, 130) is still clearly red and gives a little over 5 to 1 on (50, 50, 50), about the same as the present red on a light window. For the rule I take qGray of the window colour and treat anything below 128 as dark. The two reds have equal contrast on a grey of about 131, so 128 is close to the natural crossover. qGray also weights the channels, so a saturated blue window counts as dark, as it should.

An alternative is to drop the custom colour and let the style pick the text colour. That would always be readable, but the message would look like any other label, and the red is there on purpose. Another is to compute a shade from the background for every possible window colour. That is more machinery than one line of text deserves, and it would shift the colour on light windows, where nothing is wrong today. Two fixed shades keep (200, 0, 0) exactly for light windows.

Choosing the shade once in makeProblemLabel would cover a dialog opened under a dark scheme, but not a palette that changes afterwards. Because the text colour is set explicitly on the label, it stays as it was while the inherited Window role moves underneath it. A label created on a light window would then keep its dark red on a dark one, which is the same defect again. So the choice has to be repeated whenever the label receives QEvent::PaletteChange.

That calls for a small QLabel subclass, ProblemLabel, in the anonymous namespace. It overrides changeEvent, lets QLabel handle the event first and then picks the red again. An event filter would also work, but it needs a separate object with its own lifetime, whereas the subclass keeps the behaviour inside the widget it belongs to. makeProblemLabel still returns a QLabel*, so the save-play and type-tickets dialogs, which both call it with themselves as parent, need no change. I leave out Q_OBJECT because the class has no signals, slots or properties of its own.

Setting a palette from inside a palette-change handler needs care, because setPalette itself sends another PaletteChange. The handler therefore compares the current WindowText with the shade it wants and returns when they already match. The first pass sets the colour, the nested event finds it right, and the recursion ends there. The same check avoids needless work when a palette change touches other roles but leaves the window on the same side of 128.

I keep the existing technique of copying the label's own palette and changing only WindowText. It matters more now than before: if the label fixed the Window role as well, it would never notice that the background had changed. The constructor applies the shade too, so the label is right from the start and doesn't depend on an event arriving later. The object name, plain text format, word wrap and initial hide() stay in makeProblemLabel, since they have nothing to do with the palette.

Two examples make the difference concrete. For a parent whose Window colour is (50, 50, 50), the label's WindowText is (200, 0, 0) under the present code and becomes (255, 130, 130), because qGray gives 50. For a parent at (240, 240, 240), qGray gives 240 and the result is (200, 0, 0) both before and after.

A test should pin both of those cases by setting the parent's palette before calling makeProblemLabel. It should then change the parent's Window colour from light to dark and back on an existing label, and check WindowText after each step, since that exercises changeEvent and its stopping condition. It's also worth checking that the label is still hidden after a palette change. The opening comment should mention that the red suits the window, and QColor, QEvent and QPalette deserve their own includes now that the code uses them directly.

@@ -2,19 +2,23 @@
  * Creates the named buttons, labels, menu items and lists that windows and dialogs are built from,
  * each carrying the object name passed in and, where a hint is given, the same text as tool and
  * status tip. Date lists are ten characters wide and open twenty rows tall. The problem label
- * starts hidden and the draw-choice list starts disabled. Controls made without a parent are
- * returned unparented, for the caller's layout or widget to take.
+ * starts hidden, in a red picked to suit the window behind it, and the draw-choice list starts
+ * disabled. Controls made without a parent are returned unparented, for the caller's layout or
+ * widget to take.
  */
 #include "ui/widgets/widget_kit.h"
 
 #include "ui/widgets/dialog_style.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +36,44 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
 }
+
+// The red of the problem text over the given window colour. The dark red of a light window is hard
+// to read on a dark one, which takes a light red instead.
+QColor problemColor(const QColor& window) {
+    // Both reds stand out about equally on a middle grey, so that is where they change over.
+    const bool darkWindow = qGray(window.rgb()) < 128;
+    return darkWindow ? QColor(255, 130, 130) : QColor(200, 0, 0);
+}
+
+// The label behind makeProblemLabel. It picks its red again whenever its palette changes, so the
+// text stays readable when the colour scheme is switched while its dialog exists.
+class ProblemLabel : public QLabel {
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) { applyRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyRed();
+        }
+    }
+
+private:
+    void applyRed() {
+        // A copy of the label's palette with only the text colour changed, so every other role,
+        // the window colour among them, still follows the style.
+        QPalette red = palette();
+        const QColor color = problemColor(red.color(QPalette::Window));
+        // setPalette sends a palette change of its own; returning once the colour is right keeps
+        // that from going round for ever.
+        if (red.color(QPalette::WindowText) == color) {
+            return;
+        }
+        red.setColor(QPalette::WindowText, color);
+        setPalette(red);
+    }
+};
 
 } // namespace
 
@@ -75,17 +117,12 @@
 }
 
 QLabel* makeProblemLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ProblemLabel(parent);
     label->setObjectName("ProblemLabel");
     // Plain text format shows any markup characters in a message, such as ones quoted from the
     // user's input, as they are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // A copy of the label's palette with only the text colour changed, so every other role still
-    // follows the style.
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    label->setPalette(red);
     label->hide();
     return label;
 }
